The built-in dispatcher hides faults in its own tables. A handler registered for a code that no group serves gets no argument counts, so calling it with arguments ends in the operations-table error. A function the runtime should carry out, but for which there is no handler, is reported as unknown. A group row with no matching function crashes, and one with an empty handler goes unnoticed. Registered handlers should accept the counts of their function, and these faults should end the run with a report that identifies the culprit. Truly unknown codes keep their present text.

The dispatcher's table gets its contents in two ways. `build_table` walks the handler groups and stores the handler and the argument counts of every row that the runtime has. `register_builtin` puts a handler into an entry later. Both trust the tables they read from, and when one of those tables is wrong, the failure shows up somewhere else or under a misleading text.

The clearest defect is in `register_builtin`, which assigns `table()[index].handler` and nothing more. If a group row has already filled that entry, its counts are right and the replacement works. If no group serves the code, the entry still has its initial counts, and `max_args` starts at 0. The handler is then installed but cannot be called with any argument.

Take a code that no group serves and whose function row accepts exactly two arguments. Today, registering a handler for it leaves the limit at 0. A call with `argc` 2 then satisfies `argc > e.max_args` and goes to `optab_error_abort`, whose text is "Internal error in operations table - aborting". Nothing in the operations table is wrong in that case, so the text sends the reader to the wrong place. With the counts taken from the function row, the entry holds 2 and 2, and the same call passes the count check and reaches the handler.

The counts therefore have to come from one place that both paths use. I move the arity computation out of `build_table` into a small helper, `set_counts`, which takes the entry and its function row. The exception for the OLE codes and the mapping of a negative maximum to `INT_MAX` go with it unchanged, so group entries get the counts they get now. Copying the three statements into `register_builtin` would also work, but then the `any_count` exception would exist twice and could drift apart. For a code that a group already filled, registration recomputes the counts from the same row, so nothing changes there.

The second weakness is the text for a missing handler. The condition in `dispatch_builtin` treats a code outside the table and an entry without a handler alike, and both get "Function unknown - code = %d". For a function that the shared table marks as implemented by the runtime, that is wrong: the function is known and its handler is missing. Suppose the handler of code 94, which is `today`, were absent. The present report is "Function unknown - code = 94". If the row's words are just that name, the new report is "Function today has no handler - code = 94", which points straight at the handler groups.

I keep the old text for every other code, because the interface documents it for unknown codes. Code 203 gives index 202, fails the range test, has no function row and still ends with "Function unknown - code = 203" through `misc_error`. A function that is listed but not marked for the runtime also keeps that text. Only the missing-handler case moves to `exec_error`, which is the report meant for broken tables and internal failures. When the fatal report hooks are set, both reports go to the same text hook, so a program without screens still receives the message.

The third weakness is in `build_table` itself. `builtin_by_code` is documented to return a null pointer when a code has no row, yet the result is dereferenced at once. A row whose handler pointer is null is stored silently and only matters when somebody calls the function or asks for its handler. Both are mistakes in a group's table, and both can be described precisely while the table is being filled. I check the row before indexing `table`, so the subscript is only formed for a code that has a function. Each `Group` gets a name for this purpose, because a code alone does not say which of the eleven tables to open.

I considered also rejecting two group rows for the same code. At present the later row simply wins, and some group may rely on that to replace an earlier handler, so I leave it alone. Rows whose code the runtime does not have are still skipped by the existing `continue`, and the new checks come after it. Likewise, `register_builtin` still ignores a code that is out of range or not carried out by the runtime.

The wrong-count path needs restraint. It would be tempting to put the code and the count into that report, but the interface promises the operations-table text for it, and callers or tests probably compare against it. The condition and its abort therefore stay as they are, and the improvement is that a registered handler no longer gets there with a correct count.

The build checks run on the first use of the table, which may be `builtin_handler_of` and not a dispatch. The ODBC server asks that function whether a code is served, so a broken group row can end a query there. Before, the missing function row would have been a null dereference at the same point. If a hook throws, the static pointer in `table` stays uninitialised and the next use fills the table again. One thing still has to be checked: the report must not call a built-in itself while the table is being filled, which is probably the case.

A test should register a handler, call it with the counts its function row accepts, and see it run. It should also clear a runtime function's handler with a null registration, call the function, and expect the report with its words and code, then restore the handler. The code just above the maximum should still give the unknown-function text, and a count that the function does not take should still give the operations-table text. The broken group rows are harder to test, since the groups are constant tables, so those checks rest on reading the code.

@@ -3,6 +3,9 @@
 // Each entry holds the handler and the argument counts its row accepts;
 // the count is checked before any entry of the stack is read, so a
 // broken table can never make a handler read below the stack.
+// A broken handler row ends the run when the table is filled, with its
+// group and code in the report; a runtime function left without a
+// handler ends it when it is called, with its words and code.
 #include <climits>
 
 #include "runtime/base/messages/fatal.h"
@@ -21,26 +24,34 @@
 };
 
 struct Group {
+  const char *name;  // names the group in the report of a broken row
   const BuiltinHandlerRow *rows;
   const int *count;
 };
 
 const Group kGroups[] = {
-    {builtin::kNumberBuiltins, &builtin::kNumberBuiltinCount},
-    {builtin::kTextBuiltins, &builtin::kTextBuiltinCount},
-    {builtin::kFormatBuiltins, &builtin::kFormatBuiltinCount},
-    {builtin::kFieldBuiltins, &builtin::kFieldBuiltinCount},
-    {builtin::kClockBuiltins, &builtin::kClockBuiltinCount},
-    {builtin::kProcessBuiltins, &builtin::kProcessBuiltinCount},
-    {builtin::kScreenBuiltins, &builtin::kScreenBuiltinCount},
-    {builtin::kServiceBuiltins, &builtin::kServiceBuiltinCount},
-    {builtin::kDateBuiltins, &builtin::kDateBuiltinCount},
-    {builtin::kSystemBuiltins, &builtin::kSystemBuiltinCount},
-    {builtin::kEnvBuiltins, &builtin::kEnvBuiltinCount},
+    {"number", builtin::kNumberBuiltins, &builtin::kNumberBuiltinCount},
+    {"text", builtin::kTextBuiltins, &builtin::kTextBuiltinCount},
+    {"format", builtin::kFormatBuiltins, &builtin::kFormatBuiltinCount},
+    {"field", builtin::kFieldBuiltins, &builtin::kFieldBuiltinCount},
+    {"clock", builtin::kClockBuiltins, &builtin::kClockBuiltinCount},
+    {"process", builtin::kProcessBuiltins, &builtin::kProcessBuiltinCount},
+    {"screen", builtin::kScreenBuiltins, &builtin::kScreenBuiltinCount},
+    {"service", builtin::kServiceBuiltins, &builtin::kServiceBuiltinCount},
+    {"date", builtin::kDateBuiltins, &builtin::kDateBuiltinCount},
+    {"system", builtin::kSystemBuiltins, &builtin::kSystemBuiltinCount},
+    {"env", builtin::kEnvBuiltins, &builtin::kEnvBuiltinCount},
 };
 
 // The OLE functions take any arguments (they only drop them).
 bool any_count(int code) { return code >= 162 && code <= 177; }
+
+// The argument counts of an entry, from its function's row.
+void set_counts(Entry& e, const BuiltinFunction& row) {
+  BuiltinArity a = builtin_arity(row);
+  e.min_args = any_count(row.code) ? 0 : a.min_args;
+  e.max_args = any_count(row.code) || a.max_args < 0 ? INT_MAX : a.max_args;
+}
 
 Entry *build_table() {
   static Entry table[kBuiltinCodeMax];
@@ -49,11 +60,11 @@
       const BuiltinHandlerRow& h = g.rows[i];
       if (!builtin_runtime_has(h.code)) continue;
       const BuiltinFunction *row = builtin_by_code(h.code);
-      BuiltinArity a = builtin_arity(*row);
+      if (!row) exec_error("No function for a handler of group %s - code = %d", g.name, h.code);
+      if (!h.handler) exec_error("No handler in a row of group %s - code = %d", g.name, h.code);
       Entry& e = table[h.code - 1];
+      set_counts(e, *row);
       e.handler = h.handler;
-      e.min_args = any_count(h.code) ? 0 : a.min_args;
-      e.max_args = any_count(h.code) || a.max_args < 0 ? INT_MAX : a.max_args;
     }
   return table;
 }
@@ -63,13 +74,23 @@
   return t;
 }
 
+// Ends the run for a code without a handler: a function that the runtime
+// should carry out is a fault of the handler groups and is named, any
+// other code is unknown.
+[[noreturn]] void no_handler(int code) {
+  const BuiltinFunction *row = builtin_by_code(code);
+  if (row && builtin_runtime_has(code))
+    exec_error("Function %s has no handler - code = %d", row->words, code);
+  misc_error("Function unknown - code = %d", code);
+}
+
 }  // namespace
 
 void dispatch_builtin(int code, int argc) {
   unsigned index = static_cast<unsigned>(code - 1);
   Entry *t = table();
   if (index >= static_cast<unsigned>(kBuiltinCodeMax) || !t[index].handler)
-    misc_error("Function unknown - code = %d", code);
+    no_handler(code);
   const Entry& e = t[index];
   EvalStack& s = eval_stack();
   if (argc < e.min_args || argc > e.max_args || argc > s.top + 1) optab_error_abort();
@@ -88,8 +109,13 @@
 
 void register_builtin(int code, builtin_handler h) {
   unsigned index = static_cast<unsigned>(code - 1);
-  if (index < static_cast<unsigned>(kBuiltinCodeMax) && builtin_runtime_has(code))
-    table()[index].handler = h;
+  if (index >= static_cast<unsigned>(kBuiltinCodeMax) || !builtin_runtime_has(code)) return;
+  const BuiltinFunction *row = builtin_by_code(code);
+  if (!row) exec_error("No function for a registered handler - code = %d", code);
+  // No group may have filled the entry, so the counts are set here too.
+  Entry& e = table()[index];
+  set_counts(e, *row);
+  e.handler = h;
 }
 
 std::vector<BuiltinHandlerRow> builtin_handler_rows() {
